Ogg Vorbis files with three, five, six, seven or eight channels come out with their speakers mixed up. Vorbis stores the front centre channel second, but the decoded channels are handed on as if they were in SDL's order, so centre dialogue is heard on the right and the front right channel lands elsewhere. Such files should decode to a proper stereo mix: left on the left, right on the right, centre equally on both, without clipping. Mono, stereo and four-channel files should sound as they do today, and the length limit should stay the same.

The Ogg path decodes each packet with `stb_vorbis_get_frame_float`, which gives one float array per channel. The loop interleaves those arrays in the order of their index and passes the result to `ConvertToMixFormat` with `info.channels`. Nothing between the decoder and the conversion asks which speaker a given index stands for. For mono and stereo this is harmless, because there is only one sensible order.

With more channels the two libraries disagree. The Vorbis specification puts three channels as left, centre, right, and six channels as front left, centre, front right, rear left, rear right, low frequency. SDL documents six channels as front left, front right, centre, low frequency, then the two surround channels. Its three-channel layout is front left, front right, low frequency, so it has no centre at all.

Take one six-channel frame at 48 kHz whose only non-zero value is 1.0 at index 1, the centre. Under the present lines the interleaved frame is 0, 1, 0, 0, 0, 0, and SDL takes the second value as front right. The sound is therefore heard on the right alone. If the 1.0 is at index 2 instead, which is the Vorbis front right, SDL takes it as the centre and spreads it over both sides. Both results are plainly wrong for whoever authored the file.

The smallest repair is to permute the channels into SDL's order before the conversion. That works for six, seven and eight channels, but three and five have no SDL layout with a centre, so they would have to be padded with silent channels to pass as six. The padding would also lower their level for speakers that do not exist. Some SDL 2 releases probably refuse odd channel counts as well, and I prefer not to depend on that.

Instead I mix these layouts down to stereo as the packets are decoded. The mixer only wants one or two channels anyway, so nothing is lost by doing it here. Each decoded channel gets a share for the left side and a share for the right side, and the table `VORBIS_LAYOUTS` lists those shares in Vorbis order. The knowledge of the format's channel order then sits in one place, next to the Ogg code.

The shares follow common downmix practice. A front channel goes to its own side at 1.0, and the centre goes to both sides at 3 dB down, which is about 0.7071. Surround channels go to their own side at the same 0.7071. The rear centre of the seven-channel layout and the low-frequency channel go to both sides at 0.5. I keep the low-frequency channel rather than dropping it, because a sound may carry its whole rumble there.

Added up as they stand, these shares can exceed full scale. For six channels the left side sums to 1 + 0.7071 + 0.7071 + 0.5, about 2.914. `StereoDownmix` therefore divides every share by the sum for one side. Each layout is symmetrical, so the left sum serves for the right side too. A front channel then weighs about 0.343 in a six-channel file, and the centre about 0.243 on each side.

With those values the first example frame, 1.0 on the centre, becomes about 0.243 on the left and 0.243 on the right. The second example, 1.0 on the front right, becomes 0 on the left and about 0.343 on the right. For three channels the sum is about 1.707, so the same two inputs give about 0.414 on both sides and 0.586 on the right alone. A frame with every channel at 1.0 gives 1.0 on each side, apart from float rounding.

Four channels deserve a separate word. Vorbis orders them front left, front right, rear left, rear right, and SDL's quad layout is the same, so the present path is already right for them. I leave them out of the table, and `StereoDownmix` answers with an empty list. An empty list means that the channels are interleaved exactly as now and passed on with their own count, which also covers mono and stereo. More than eight channels take this path too, so the conversion treats them as it does today.

The present loop clamps each value to the range from -1 to 1 and turns a NaN into silence. This has to happen before the weighting, not after it. If a NaN on one damaged channel entered the sum, the whole frame would become NaN, and a later check would silence the healthy channels with it. Likewise an extreme value would drown the others. I keep the same expression in `CleanSample` and apply it to each channel value before it is weighted.

The length check needs care. At present it uses `samples.size()` as the count of decoded values so far, and that is only right while every channel is stored. Once six channels become two, `samples.size()` grows more slowly, and the check would quietly let longer files through. I count the decoded values in a separate `uint64_t` instead, so a file passes or fails this check at the same length as before. Whether surround files deserve a longer limit is a different question.

The final call to `ConvertToMixFormat` must receive the channel count of what `samples` now holds. That is 2 when a downmix applies and `info.channels` otherwise. If `info.channels` stayed there for a six-channel file, three stereo frames would be read as one surround frame. The sample rate does not change, because the downmix yields one stereo frame per decoded frame. The fuzz targets require one or two channels from a successful `DecodeFile`, and the stereo result fits that.

I also state the channel order that `ConvertToMixFormat` expects in the comment above it. Its parameters take a format, a channel count and a rate, but say nothing of order, and that silence is how the mismatch could arise. The comment on the decoded floats has to move with the clamping as well, because it says that the values are clamped "here".

Tests should pin down the routing rather than exact waveforms, since Vorbis is lossy. For three and six channels, a tone on the centre alone should give equal levels on both sides, and a tone on the front right alone should leave the left nearly silent. The same two checks suit five, seven and eight channels. A four-channel case should keep its present output, and a file with loud tones on every channel should stay close to full scale at most. Whether the existing Ogg test generator can write more than two channels still has to be checked.

@@ -5,6 +5,7 @@
 #include "WinFS/AssetPath.h"
 
 #include <SDL.h>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr uint64_t MAX_SOUND_SAMPLES = uint64_t{600} * Test::SAMPLE_RATE * 2;
 
 // SDL_AudioCVT converts whole buffers in place and gives exact lengths (SDL_AudioStream's flush loses frames).
+// More than two channels must come in SDL's order, which starts with front left and front right.
 bool ConvertToMixFormat(SDL_AudioFormat aFormat, int aChannels, int aRate, const Uint8* aBytes, Uint32 aLength,
                         SampleData& aData)
 {
@@ -190,6 +192,65 @@
     return isHeader(0, 1) && isHeader(1, 3) && isHeader(2, 5) && CommentsFit(packets[1]);
 }
 
+// The share of one decoded channel in each side of a stereo downmix.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain FRONT_CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr StereoGain SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr StereoGain SURROUND_RIGHT{0.0f, MINUS_3_DB};
+constexpr StereoGain REAR_CENTRE{0.5f, 0.5f};
+constexpr StereoGain LOW_FREQUENCY{0.5f, 0.5f};
+
+struct VorbisLayout
+{
+    int channels;
+    std::array<StereoGain, 8> gains; // the first `channels` entries; the rest are zero
+};
+
+// The channel orders of the Vorbis specification that differ from SDL's: the front centre comes second, and the
+// low-frequency channel last. Four channels have the same order in both, so SDL mixes those down.
+constexpr std::array<VorbisLayout, 5> VORBIS_LAYOUTS{{
+    {3, {{FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT}}},
+    {5, {{FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}}},
+    {6, {{FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY}}},
+    {7, {{FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY}}},
+    {8, {{FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT,
+          LOW_FREQUENCY}}},
+}};
+
+// The gains of each channel, scaled so that full scale on every channel gives full scale on each side. Empty when
+// the channels can go to SDL in the order they are decoded.
+std::vector<StereoGain> StereoDownmix(int aChannels)
+{
+    for (const VorbisLayout& layout : VORBIS_LAYOUTS)
+    {
+        if (layout.channels != aChannels)
+        {
+            continue;
+        }
+        float total = 0.0f; // the same for both sides, as every layout is symmetrical
+        for (const StereoGain& gain : layout.gains)
+        {
+            total += gain.left;
+        }
+        std::vector<StereoGain> gains(layout.gains.begin(), layout.gains.begin() + aChannels);
+        for (StereoGain& gain : gains)
+        {
+            gain.left /= total;
+            gain.right /= total;
+        }
+        return gains;
+    }
+    return {};
+}
+
 constexpr size_t MIN_DECODER_ARENA = size_t{256} << 10;
 constexpr size_t MAX_DECODER_ARENA = size_t{16} << 20;
 
@@ -197,6 +258,40 @@
 {
     void operator()(stb_vorbis* aVorbis) const { stb_vorbis_close(aVorbis); }
 };
+
+// Clamped to full scale; a NaN is silence, as it would otherwise spread through the whole mix.
+float CleanSample(float aValue)
+{
+    return aValue >= -1.0f ? (aValue <= 1.0f ? aValue : 1.0f) : (aValue < -1.0f ? -1.0f : 0.0f);
+}
+
+// Appends decoded frames interleaved: as stereo through aDownmix, or channel by channel when that is empty.
+void AppendFrames(const float* const* aOutput, int aChannels, int aCount, const std::vector<StereoGain>& aDownmix,
+                  std::vector<float>& aSamples)
+{
+    for (int i = 0; i < aCount; ++i)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < aChannels; ++channel)
+        {
+            const float value = CleanSample(aOutput[channel][i]);
+            if (aDownmix.empty())
+            {
+                aSamples.push_back(value);
+                continue;
+            }
+            const StereoGain& gain = aDownmix[static_cast<size_t>(channel)];
+            left += value * gain.left;
+            right += value * gain.right;
+        }
+        if (!aDownmix.empty())
+        {
+            aSamples.push_back(left);
+            aSamples.push_back(right);
+        }
+    }
+}
 
 bool DecodeOgg(const std::filesystem::path& aPath, SampleData& aData)
 {
@@ -234,9 +329,10 @@
         return false;
     }
     // Decoded as floats, not through stb's 16-bit conversion, whose integer tricks overflow on the extreme
-    // values a damaged stream decodes to. Those are clamped here, and a NaN is silence, as it would otherwise
-    // spread through the whole mix.
+    // values a damaged stream decodes to. AppendFrames cleans those before it mixes any channels together.
+    const std::vector<StereoGain> downmix = StereoDownmix(info.channels);
     std::vector<float> samples;
+    uint64_t decoded = 0; // values of all channels, before any downmix
     for (;;)
     {
         int channels = 0;
@@ -246,21 +342,15 @@
         {
             break;
         }
-        if (channels != info.channels ||
-            samples.size() + static_cast<uint64_t>(count) * static_cast<uint64_t>(channels) > MAX_SOUND_SAMPLES)
+        decoded += static_cast<uint64_t>(count) * static_cast<uint64_t>(channels);
+        if (channels != info.channels || decoded > MAX_SOUND_SAMPLES)
         {
             return false;
         }
-        for (int i = 0; i < count; ++i)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                const float value = output[channel][i];
-                samples.push_back(value >= -1.0f ? (value <= 1.0f ? value : 1.0f) : (value < -1.0f ? -1.0f : 0.0f));
-            }
-        }
-    }
-    return ConvertToMixFormat(AUDIO_F32SYS, info.channels, static_cast<int>(info.sample_rate),
+        AppendFrames(output, channels, count, downmix, samples);
+    }
+    const int sampleChannels = downmix.empty() ? info.channels : 2;
+    return ConvertToMixFormat(AUDIO_F32SYS, sampleChannels, static_cast<int>(info.sample_rate),
                               reinterpret_cast<const Uint8*>(samples.data()),
                               static_cast<Uint32>(samples.size() * sizeof(float)), aData);
 }
